When an export sink on disk fails, later calls should keep reporting that failure, but `FileSink` only remembers an `InOutError`. If `close()` fails with another error, such as the `PelmoraError` for a folder that moved during the export, a following `write()` quietly accepts the bytes and a second `close()` tries to commit again. Failed writes and flushes also reach the caller as a bare `InOutError`, without the failed step that `ReplaceError` carries.

Whatever error ends the sink should reach the caller as it was raised, and every later `write()` or `close()` should raise it again. Error texts and successful exports stay as they are.

The contract of `DataSink` is that `write()` and `close()` raise an `InOutError` or another `PelmoraError` when the bytes cannot be stored, and that after an error the sink takes no more. `FileSink` keeps the second half of that promise through `m_failure`. Both calls begin by testing it and throwing `*m_failure` when it is set. So the promise holds only for errors that actually get into `m_failure`.

Today only one kind does. The three places that touch `m_file` catch `const platform::InOutError&` and nothing else, and `fail` is reached only from those handlers. `ReplacementFile::commit()` documents a second kind of error: a plain `PelmoraError` with "Cannot create file " and the path, raised when the folder is no longer at its place. That exception passes the handler in `close()` untouched, so `m_failure` stays null and `m_closed` stays false. The sink then looks like one that is still open and healthy.

Suppose the data file is /srv/lists/WORK.TXT and /srv/lists is renamed while the export runs. `close()` raises "Cannot create file /srv/lists/WORK.TXT", which is right. If the caller then writes the 8 bytes `"/home",`, neither opening test fires. The buffer is empty, because `writeOut` has already erased what it held, and 0 + 8 is below `kBlockSize`. The bytes are appended and `write()` returns as if they were on their way to the disk, although nothing will ever store them.

A second `close()` is no better. It passes the same two tests, writes what is buffered and calls `commit()` on a writer that has already been abandoned. What comes out of that is probably an error about a bad descriptor, which says nothing about the folder that moved. With the new behaviour both calls raise "Cannot create file /srv/lists/WORK.TXT" again, which is the only useful thing the sink can say at that point.

There is a related loss in the errors that are caught. `fail` takes a `const platform::InOutError&` and ends with `throw error`, which copies by the static type. `ReplacementFile` raises `ReplaceError`, which derives from `InOutError` and carries `step()` and `error()`. For a full disk the caller therefore gets an `InOutError` with code 101 and the text "Disk full", but a handler for `ReplaceError` never matches. The step matters: a `Flush` error can come after the rename, when the new file is already in place, whereas a `Write` error cannot.

Both problems have one cause, which is that the sink stores a copy of a fixed type instead of the exception itself. The natural store is a `std::exception_ptr`, since it keeps any type whole and can raise it any number of times. However, `m_failure` is declared in the header as a `std::unique_ptr<platform::InOutError>`, and I want to leave the class layout alone. The pointer can own a derived object, because the destructor is virtual through `std::runtime_error`. So I derive a small `SinkFailure` from `InOutError` in the anonymous namespace and let it carry the `exception_ptr`.

I considered adding a second handler for `PelmoraError` that records some `InOutError` in its place. That would stop the silent `write()`, but later calls would report a different text from the first one, and the step would still be lost. Setting `m_closed` on such an error is worse, because a second `close()` would then return normally after an export that failed. Keeping the exception itself avoids both.

`SinkFailure` still needs an `InOutError` to build its base from, and `fail` still takes one as its parameter. A helper, `handledError()`, rethrows the exception being handled and returns it as an `InOutError` when it is one, or the error for `EIO` otherwise. That base part is never thrown on its own, so the `EIO` stand-in never reaches a caller. `raiseFailure` does the cast back to `SinkFailure` and rethrows the stored exception. The cast is safe because `fail`, where `m_failure` is set, stores nothing but a `SinkFailure`.

`fail` now has a precondition: it must run inside a catch block, since it uses `std::current_exception()` and a bare `throw;`. The bare `throw;` is what lets the first caller see the original object and not a sliced copy. The nested rethrow inside `handledError()` does not disturb this, because once its inner handler is left, the outer exception is the current one again. I state the precondition in a comment above `fail`.

With a catch-all in place, three separate handlers are more than the sink needs. `writeOut` is called only from `write()` and `close()`, so it can let errors pass to them, and each of those two gets a single `try` around all the work that can fail. In `write()` that covers topping up the buffer, writing the full block, writing the whole blocks straight from `bytes`, and buffering the rest. In `close()` it covers the last `writeOut` and the `commit()`. A step added later inside either block is then covered without a handler of its own.

The order of the byte handling must not move. The buffer is still filled to `kBlockSize` and written first, then the whole blocks, then the remainder is assigned. The short path that only appends to the buffer stays outside the `try`, since it does not touch the file. The `EBADF` error for writing after a successful `close()` also stays outside. It reports misuse of a sink that finished properly, and turning it into a stored failure would make a later `close()` raise where today it returns.

Callers see few differences. `writeDataFile` lets the first error propagate and makes no further calls on the sink, so a normal export fails with the same text as before. Code that catches `InOutError` or `PelmoraError` still catches a `ReplaceError`, because it derives from both. A handler written specifically for `ReplaceError` around an export would start to match, and that is intended. Exceptions of other types, `std::bad_alloc` for instance, now also end the sink and remove its temporary file at once if they come from these steps.

One cost is that a sink that has failed keeps the exception object alive until it is destroyed, which is negligible. Storing the failure needs a small allocation, as it does today, so that risk is no greater than before. The work on a successful export does not change, apart from where the `try` blocks lie.

Tests should pin the two cases separately. For the moved folder: create a sink, write a line, rename the folder, and check that `close()`, a short `write()` and another `close()` all raise `PelmoraError` with the same "Cannot create file" text. For the failing disk: pass a `FileOps` whose `write` fails with `ENOSPC`, write a whole block, and catch `ReplaceError` with `step()` equal to `Write`, `error()` equal to `ENOSPC` and the text "Disk full", then repeat the call and expect the same. A third check should confirm that `write()` after a successful `close()` still raises the `EBADF` error and that closing again still returns quietly.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/ioerror.h"
 #include "platform/paths.h"
@@ -97,6 +99,43 @@
 
 // ---- FileSink ----------------------------------------------------------------------------
 
+namespace {
+
+// What ended a sink: the exception itself, of whatever type it was raised, so that each later
+// call can raise it once more. FileSink keeps it as an InOutError; that part only holds the
+// code and text that handledError() gives and is never thrown by itself.
+class SinkFailure : public platform::InOutError {
+  public:
+    SinkFailure(const platform::InOutError& error, std::exception_ptr raised)
+        : platform::InOutError(error), m_raised(std::move(raised)) {}
+
+    [[noreturn]] void raiseAgain() const { std::rethrow_exception(m_raised); }
+
+  private:
+    std::exception_ptr m_raised;
+};
+
+// The exception being handled, as an InOutError: its own code and text when it is one, else
+// those of EIO (the folder of the data file gone from its place, no memory left). For use
+// inside a catch block only.
+platform::InOutError handledError() {
+    try {
+        throw;
+    } catch (const platform::InOutError& e) {
+        return e;
+    } catch (...) {
+        return platform::InOutError::fromErrno(EIO);
+    }
+}
+
+// Raises what ended the sink once more. `failure` is a sink's m_failure, which
+// FileSink::fail always makes a SinkFailure.
+[[noreturn]] void raiseFailure(const platform::InOutError& failure) {
+    static_cast<const SinkFailure&>(failure).raiseAgain();
+}
+
+}  // namespace
+
 FileSink::FileSink(const std::string& path, const std::string& listFile,
                    const platform::FileOps& ops)
     : m_lock(lockExport(path, listFile)), m_file(path, ops) {
@@ -105,24 +144,24 @@
 
 FileSink::~FileSink() = default;  // m_file removes the temporary file unless it was committed
 
+// Called from a catch block only, with the handledError() of what was caught: removes the
+// temporary file, keeps the exception for the calls to come and lets it go on to the caller
+// as it was raised.
 void FileSink::fail(const platform::InOutError& error) {
     m_file.abandon();
     m_buffer.clear();
-    m_failure = std::make_unique<platform::InOutError>(error);
-    throw error;
-}
-
+    m_failure = std::make_unique<SinkFailure>(error, std::current_exception());
+    throw;
+}
+
+// An error passes through to write() or close(), which end the sink with it.
 void FileSink::writeOut(std::size_t n) {
-    try {
-        m_file.write(std::string_view(m_buffer).substr(0, n));
-    } catch (const platform::InOutError& e) {
-        fail(e);
-    }
+    m_file.write(std::string_view(m_buffer).substr(0, n));
     m_buffer.erase(0, n);
 }
 
 void FileSink::write(std::string_view bytes) {
-    if (m_failure) throw *m_failure;
+    if (m_failure) raiseFailure(*m_failure);
     if (m_closed) throw platform::InOutError::fromErrno(EBADF);
     if (m_buffer.size() + bytes.size() < kBlockSize) {
         m_buffer.append(bytes);
@@ -132,28 +171,27 @@
     // `bytes` straight from where they lie (a line may be as long as a list line), the rest
     // buffered.
     const std::size_t fill = kBlockSize - m_buffer.size();
-    m_buffer.append(bytes.substr(0, fill));
-    writeOut(kBlockSize);
-    bytes.remove_prefix(fill);
-    const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
-    if (whole > 0) {
-        try {
-            m_file.write(bytes.substr(0, whole));
-        } catch (const platform::InOutError& e) {
-            fail(e);
-        }
-    }
-    m_buffer.assign(bytes.substr(whole));
+    try {
+        m_buffer.append(bytes.substr(0, fill));
+        writeOut(kBlockSize);
+        bytes.remove_prefix(fill);
+        const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+        if (whole > 0) m_file.write(bytes.substr(0, whole));
+        m_buffer.assign(bytes.substr(whole));
+    } catch (...) {
+        fail(handledError());
+    }
 }
 
 void FileSink::close() {
-    if (m_failure) throw *m_failure;
+    if (m_failure) raiseFailure(*m_failure);
     if (m_closed) return;
-    writeOut(m_buffer.size());
+    // commit() raises more than InOutError: a plain PelmoraError when the folder has moved.
     try {
+        writeOut(m_buffer.size());
         m_file.commit();
-    } catch (const platform::InOutError& e) {
-        fail(e);
+    } catch (...) {
+        fail(handledError());
     }
     m_closed = true;
 }
